Shortcut lookup in the terminal view goes wrong for two kinds of key press. An application that binds Shift+Tab or Control+Shift+Tab never gets its intent, because Qt reports that press as Key_Backtab. And when a shortcut map holds a blank entry, say from a cleared setting, a press that Qt attributes to no known key, such as the end of a compose sequence, can trigger that entry instead of being typed.

Bindings written with Tab and Shift should fire, a binding for Key_Backtab itself should keep precedence, and presses without a known key should never trigger a shortcut.

invokeShortcut builds a QKeyCombination from the masked modifiers and event.key(), then asks the shortcut map for exactly that combination. This is right as long as the key in the event is the key the application wrote in its binding. Two kinds of press break that assumption, in opposite directions: one misses a binding it should find, and the other can find a binding it should not.

The first is Shift+Tab. Qt does not normally deliver it as Key_Tab with ShiftModifier; it delivers Key_Backtab, with Shift still among the modifiers. An application, or a settings string such as "Ctrl+Shift+Tab", naturally describes the same press as Key_Tab with Control and Shift. The two combinations are different map keys, so the binding is dead, although the view does receive Shift+Tab instead of losing it to focus navigation.

Take a map that binds Control+Shift+Key_Tab to an application intent named previousTab. The user presses the keys and the event carries Key_Backtab with Control and Shift. Today pressed becomes Control+Shift+Key_Backtab, constFind returns constEnd, and the function returns nothing, so no scope is ever asked. With the new lookup the reported combination misses first, then Control+Shift+Key_Tab is tried and found, and previousTab goes to invokeAction and then to the scopes around the view.

The second kind is a press without a known key. Qt documents that key() returns 0 or Key_unknown for such events, for instance at the end of a compose sequence. A blank entry in a shortcut map has the same values: a default-constructed QKeyCombination holds Key_unknown, and a combined value of 0 holds key 0 without modifiers. An application that converts a cleared setting without filtering it can easily store one of these.

Suppose the map holds the combination made from 0 and a compose sequence ends in "é" with key 0 and no modifiers. The present lookup compares 0 with 0, finds the entry and runs its intent; if an action reports it as handled, the character is not typed. The new lookup checks the key before it touches the map and returns nothing, so the press continues as ordinary input. Nobody can deliberately bind a key that Qt cannot name, so no meaningful binding is lost.

I considered normalising Key_Backtab to Key_Tab before a single lookup. That is shorter, but it would break every application that has already discovered what Qt reports and binds Shift+Key_Backtab, which works today. So the reported combination goes first and the Tab form is only a fallback. If a map contains both, the Key_Backtab entry wins, which is also what happens now. The alternative of normalising the map itself would mean rewriting what the application supplied and choosing between such duplicates, for no gain.

The fallback adds ShiftModifier to the modifiers instead of testing for it. Key_Backtab means a shifted Tab by definition, so an event that arrives with this key but without the flag, as a synthetic one might, still denotes Shift+Tab. Control, Alt and Meta are carried over unchanged, which keeps the exact comparison: a binding for plain Shift+Tab does not fire on Control+Shift+Tab, and an unshifted Tab binding never fires on Key_Backtab. I leave the keypad Enter key alone, because Key_Enter and Key_Return are two physical keys that an application may want to bind separately, whereas Backtab is only another name for a press.

The lookup moves into small functions in the anonymous namespace, since it needs only the map and the event and no state of the view. They return an optional TerminalIntent by value. An intent is a single QString, so the copy is cheap, and the result has the same optional shape as the rest of this code. In invokeShortcut the variable then holds an intent and no longer a map iterator, so I name it intent, and both invokeAction calls use it.

Everything after the lookup keeps its order: the view's own action is asked first, then the scopes from the parent outwards. One consequence deserves attention. The fallback depends on whether a binding exists, not on whether its intent is carried out. If Shift+Key_Backtab is bound and nobody takes its intent, the Shift+Tab entry is not tried afterwards and the key goes on as ordinary input. One press should lead to at most one intent, as it does now.

The default shortcuts need no attention. They bind C, V and A, so with them in use Shift+Tab still finds nothing in either lookup and goes on to the terminal. A map that is set but empty still turns the defaults off, because the choice of map is untouched. The comment above invokeShortcut remains true, but I add that a press from no known key counts as unbound, since that is a rule a reader would not guess from the word binding.

Tests should send Key_Backtab with Control and Shift to a view whose map binds Control+Shift+Key_Tab, inside a scope that records intents, and expect that intent once. A second case binds both forms and expects the Key_Backtab one. A third puts blank entries with key 0 and Key_unknown in the map, sends matching events, and expects the scope to stay silent; for the key 0 event with text, the text should reach onSend. Finally, Shift+Tab without any binding should still reach the terminal.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <optional>
+
 namespace vantle {
 namespace {
 
@@ -13,6 +15,42 @@
 // for example, and an exact comparison would then miss the binding.
 constexpr Qt::KeyboardModifiers kShortcutModifiers =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Qt reports 0 or Key_unknown for a press that comes from no known key, the end of a compose
+// sequence for example. A blank entry in a shortcut map holds the same values.
+bool isKnownKey(Qt::Key key) {
+    return key != static_cast<Qt::Key>(0) && key != Qt::Key_unknown;
+}
+
+// The intent bound to exactly this combination.
+std::optional<TerminalIntent> boundIntent(const TerminalShortcuts& shortcuts,
+                                          QKeyCombination combination) {
+    const auto binding = shortcuts.constFind(combination);
+    if (binding == shortcuts.constEnd()) {
+        return std::nullopt;
+    }
+    return *binding;
+}
+
+// The intent bound to a key press. The combination that Qt reports comes first, so a binding for
+// Key_Backtab itself wins over one for Shift+Tab.
+std::optional<TerminalIntent> pressedIntent(const TerminalShortcuts& shortcuts,
+                                            const QKeyEvent& event) {
+    const auto key = static_cast<Qt::Key>(event.key());
+    if (!isKnownKey(key)) {
+        return std::nullopt;
+    }
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & kShortcutModifiers;
+    if (const auto intent = boundIntent(shortcuts, QKeyCombination(modifiers, key))) {
+        return intent;
+    }
+    // Qt turns Shift+Tab into Key_Backtab, while bindings are usually written with Key_Tab.
+    if (key == Qt::Key_Backtab) {
+        return boundIntent(shortcuts,
+                           QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,25 +67,23 @@
 }
 
 // An empty result means that the key has no binding or that nobody took its intent, so the caller
-// can treat it as ordinary input. A shortcut map that is set but empty turns the defaults off,
-// while an unset one selects them.
+// can treat it as ordinary input. A press from no known key counts as unbound. A shortcut map that
+// is set but empty turns the defaults off, while an unset one selects them.
 std::optional<KeyEventResult> TerminalView::invokeShortcut(const QKeyEvent& event) {
     const TerminalShortcuts& shortcuts = _shortcuts ? *_shortcuts : defaultShortcuts();
-    const QKeyCombination pressed(event.modifiers() & kShortcutModifiers,
-                                  static_cast<Qt::Key>(event.key()));
-    const auto binding = shortcuts.constFind(pressed);
-    if (binding == shortcuts.constEnd()) {
+    const std::optional<TerminalIntent> intent = pressedIntent(shortcuts, event);
+    if (!intent) {
         return std::nullopt;
     }
     // The nearest action for the intent: the view's own, then those around it.
-    if (const auto result = invokeAction(*binding)) {
+    if (const auto result = invokeAction(*intent)) {
         return result;
     }
     // Goes outwards from the parent, so the innermost scope that returns a result wins. A scope
     // without an action for the intent passes it on by returning nothing.
     for (QWidget* widget = parentWidget(); widget; widget = widget->parentWidget()) {
         if (auto* scope = dynamic_cast<TerminalActionScope*>(widget)) {
-            if (const auto result = scope->invokeAction(*binding)) {
+            if (const auto result = scope->invokeAction(*intent)) {
                 return result;
             }
         }
